A language's grammar lists its pronouns and the words for its digits, but the interlinear gloss does not use those lists. A pronoun or digit word that has no lexicon entry of its own is carried through untranslated, or is mistaken for an inflected form or a run of roots. Please read such words from the grammar: a pronoun by its gloss, or by its label when it has no gloss, and a digit word by its number. Case should not matter, and a matching lexicon word should still come first. Authors should not have to enter these words twice.

glossWord first looks for a whole lexicon word, and then goes straight on to inflected readings through analyseInflectedForm. The comment between those two steps explains that whole-word matches of any candidate are meant to beat an inflected reading. But "whole word" means a lexicon entry there, because firstWordMatch answers only from the lexicon. The language also carries a Grammar, whose pronouns have a label, a form and a gloss, and whose number system has digits with a value and a word. No whole-word step consults those two lists.

The effect shows when an author fills in the pronoun table and does not repeat it in the lexicon. Take a pronoun with label "1sg", form "mi" and gloss "I", and the written word "Mi,". With no lexicon entry, fitting affix or split into roots, glossWord reports the word as not known, with the word itself as stem. The gloss line and the free line then both carry "Mi," as written. The language editor and the language read tool both call interlinearGloss, so their users get an untranslated word although the language defines it.

The other effect is worse, because it looks like an answer. Suppose the grammar lists "nami" as a pronoun meaning "we", while the lexicon happens to hold roots "na" and "mi". Root segmentation can then read the pronoun as those two roots and gloss it with their meanings joined by a hyphen. An affix rule can misread a listed form in the same way. A form that the language lists whole is better evidence than one obtained by cutting the word up.

That decides where the new reading belongs: after the lexicon loop and before the inflected loop. Putting it last would touch only words that are unknown today, which is the most cautious choice, but it would leave the "nami" case wrong. Putting it ahead of the lexicon would change words that already read well, and a lexicon entry can hold senses and an opposite gloss that a pronoun does not have. The lexicon therefore keeps priority. The new step gets a loop of its own, so a lexicon match of the second candidate also wins over a grammar match of the first.

I could instead teach LexiconLookup about pronouns and digits, but firstWordMatch returns an index into the lexicon, and neither list has one. It would also have to be done for both the scan and LexiconIndex. A small local function, listedWordGloss, that takes the Grammar and a form is enough. It runs only for words that miss the lexicon, and these lists are probably short, so a plain pass over them should be cheap and needs no index.

The comparison ignores case, as lexicon lookup does, so a pronoun at the start of a sentence still matches. Among pronouns the first stored one with that form wins, which follows the rule that stored order breaks ties in word analysis. A language that uses one form for second person singular and plural therefore gets the first listed reading. Pronouns are tried before digits, so a form in both lists reads as the pronoun. An empty form is rejected at once, since a half-filled row with an empty form would otherwise equal it.

For the gloss I use pronoun.gloss, and pronoun.label when the gloss is empty, because a label such as "1sg" still tells the reader which pronoun it is. The label goes into the gloss member as written and not into feature, which WordGloss reserves for the feature of a paradigm rule. Filling feature would also append the label to the item in the gloss line. If both texts are empty, the word is known without a gloss, and interlinearGloss has a rule for that case: it shows the stem, which is then the pronoun's stored form. A digit word is glossed with its value in figures.

With the new step, "Mi," gives surface "Mi,", stem "mi", gloss "I" and known true, so both the gloss line and the free line show "I". A digit entry with value 3 and word "tri" turns "tri" into "3". The function sees only the candidate, so the caller puts the written word back into surface, exactly as the inflected loop does. A polarity mark on a pronoun has no effect on its meaning. The lexicon step behaves alike when an entry has no gloss for the marked pole, because it falls back to entry.gloss.

The comment at the top of the file speaks of three readings and of a lookup shared by all steps. Both statements become false, so it has to name four readings and limit the sharing to the steps that search the lexicon. The declaration of glossWord has a comment that lists the readings without this one; it deserves a matching sentence separately.

Tests should pin down a pronoun with a gloss, one with only a label, and a digit word, each with a capital or punctuation attached. They should also cover the two sides of the order: a lexicon entry with the same form still wins, and a listed form that could also be cut into roots reads as the listed word. A row with an empty form should leave an unrelated unknown word unknown. Running the cases through both the plain Language overload and a LexiconIndex would confirm that the answers agree.

@@ -1,20 +1,27 @@
 /*
  * Reads written words against a language's lexicon and lays a passage out as three lines.
- * glossWord strips the polarity marker, derives the candidate spellings and tries three readings
- * from the strictest to the loosest, and interlinearGloss joins the results word by word. A
- * LexiconLookup passed in is shared by all these steps.
+ * glossWord strips the polarity marker, derives the candidate spellings and tries four readings
+ * from the strictest to the loosest: a lexicon word, a pronoun or digit word listed in the
+ * grammar, an inflected form and a run of roots. interlinearGloss joins the results word by word.
+ * A LexiconLookup passed in is shared by all steps that search the lexicon.
  */
 #include "app/conlang/interlineargloss.h"
 
 #include "app/conlang/lexiconlookup.h"
 #include "app/conlang/wordspelling.h"
+#include "core/conlang/grammar.h"
 
 #include <QtCore/QStringList>
 
+#include <optional>
+
 namespace iw::app::conlang {
 
+using core::conlang::Grammar;
 using core::conlang::Language;
 using core::conlang::LexiconEntry;
+using core::conlang::NumberDigit;
+using core::conlang::Pronoun;
 
 std::vector<LookupCandidate> lookupCandidates(const QString &text)
 {
@@ -29,6 +36,35 @@
         candidates.push_back({ letters, text.indexOf(letters) });
     return candidates;
 }
+
+namespace {
+
+// The pronoun's meaning, else its label, which still tells the reader which pronoun it is.
+QString pronounGloss(const Pronoun &pronoun)
+{
+    return pronoun.gloss.isEmpty() ? pronoun.label : pronoun.gloss;
+}
+
+// The reading of a form that the grammar lists as a pronoun or as the word of a digit, or nothing.
+// Forms compare ignoring case, as lexicon words do; pronouns come before digits, and the stored
+// order breaks ties within each list.
+std::optional<WordGloss> listedWordGloss(const Grammar &grammar, const QString &form)
+{
+    // A row with an empty form must not match.
+    if (form.isEmpty())
+        return std::nullopt;
+    for (const Pronoun &pronoun : grammar.pronouns) {
+        if (form.compare(pronoun.form, Qt::CaseInsensitive) == 0)
+            return WordGloss { form, pronoun.form, pronounGloss(pronoun), QString(), true };
+    }
+    for (const NumberDigit &digit : grammar.numberSystem.digits) {
+        if (form.compare(digit.word, Qt::CaseInsensitive) == 0)
+            return WordGloss { form, digit.word, QString::number(digit.value), QString(), true };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WordGloss glossWord(const LexiconLookup &lookup, const QString &word)
 {
@@ -51,6 +87,16 @@
         if (gloss.isEmpty())
             gloss = entry.gloss;
         return { word, entry.word, gloss, QString(), true };
+    }
+
+    // Pronouns and digit words need no lexicon entry. The lexicon goes first because an entry can
+    // say more about the word; a form listed whole is surer than one found by cutting the word up.
+    for (const LookupCandidate &candidate : candidates) {
+        if (std::optional<WordGloss> listed = listedWordGloss(language.grammar(), candidate.text)) {
+            // As below, the word as written replaces the candidate.
+            listed->surface = word;
+            return *listed;
+        }
     }
 
     // A separate loop, so that a whole-word match of the second candidate still wins over an
